The memory manager test for BoxFilterBgrImage only covers calls that run out of memory. It should also show that the same manager can serve the filter successfully, into a separate image and in place, with correct pixels and no memory still held afterwards.

In the manager test, the filter is called with mm.get() only while a failure is armed, and the expected result is kRefocusNoMemory. After that, the failure is switched off with NuMemTestFailNth(mm.get(), 0), the pixels are compared with before, and mm.inUse() must be 0. That pins down the cleanup on the error paths, but says nothing about a call that gets all its memory. The header promises that the channel images come from mm for the duration of the call, so the release on success deserves a check too.

Two faults show the gap. If BoxFilterBgrImage returned kRefocusNoMemory for any non-null manager, the present checks would still pass; with the new ones, the first ASSERT_EQ against kRefocusOk fails. If a successful call kept one 16 by 8 channel image, at least 128 bytes would stay in use. No present check here looks at that, whereas the new inUse() check after each successful call expects 0 and reports it.

I put this at the end of the same test instead of in a new one, because the manager has by then been through the failed calls. A success at that point also shows that they leave it usable. The filter runs once from a copy, src, into dst, and once with bgr as both source and destination. The copy is necessary because WindowMean needs the original pixels, and the in-place call overwrites those in bgr. TestImage copies own their planes, so src keeps them. I give dst 3 bytes of row padding, so its pitch is 51 while the source's is 48, and a mixed-up pitch would show in the pixels.

Both results are compared with WindowMean at every pixel and channel, so a kRefocusOk with wrong output does not pass. I leave the number of allocations in a successful call unchecked, since the header does not promise one. The comment at the top of the file describes the other tests only in terms of mismatched images and failing allocations, so it has to mention the successful calls as well.

@@ -3,7 +3,8 @@
  * serially and with a task pool, into a separate image and in place. WindowMean works out the
  * expected byte from the source, so the source must still hold its original pixels when it is
  * called. The other tests pass mismatched images and make allocations fail one at a time, then
- * compare the image with a byte copy taken beforehand.
+ * compare the image with a byte copy taken beforehand. Once the failures are over, the same memory
+ * manager must serve the filter in full and have all its blocks back after each call.
  */
 #include "refocus/filter/box_filter_bgr.h"
 
@@ -104,6 +105,21 @@
     EXPECT_EQ(bgr.planes[0].bytes, before);
     EXPECT_EQ(mm.inUse(), 0u);
   }
+  // With no failure armed the same manager serves the call, and the blocks go back on success too.
+  // The in-place call overwrites bgr, so the expected means come from a copy.
+  const TestImage src = bgr;
+  TestImage dst(kPixelFormatBgr, 16, 8, 3, 0xEE);
+  ASSERT_EQ(BoxFilterBgrImage(mm.get(), nullptr, &src.image, &dst.image, 1), kRefocusOk);
+  EXPECT_EQ(mm.inUse(), 0u);
+  ASSERT_EQ(BoxFilterBgrImage(mm.get(), nullptr, &bgr.image, &bgr.image, 1), kRefocusOk);
+  EXPECT_EQ(mm.inUse(), 0u);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 16; ++x)
+      for (int32_t c = 0; c < 3; ++c) {
+        const uint8_t expected = WindowMean(src, x, y, c, 1);
+        ASSERT_EQ(dst.planes[0].at(x, y, c), expected);
+        ASSERT_EQ(bgr.planes[0].at(x, y, c), expected);
+      }
 }
 
 }  // namespace
